`compare` takes model names only exactly as typed. To compare all tags of one model, or everything installed, I have to look the names up and type each one. A name such as `alpha*` goes to the server as it stands. Please let a `*` in a model name stand for any text, so that the matching installed models are asked in its place. Leave out those the server says cannot complete a prompt, ask no model twice because of a pattern, and say on standard error which models it brought in. If a pattern matches nothing, or the models cannot be listed, explain why and exit with 2.

The plan's models come from `models()`. Today it copies each entry of `m_options.models` into a `SweepModel` with no size, asks the server for its list through `tagsQuietly()`, and uses that list only to fill in sizes. A typed name is never interpreted, so the only way to compare five tags of one model is to type five names.

The list that would answer the question is therefore already fetched, and then mostly ignored. A name with a `*` in it passes through untouched: no listed name equals it, so its size stays empty and it enters the plan literally. The server is then asked for a model of that name, and the run probably fails because there is no such model.

A `*` inside the existing positional argument fits better than a new flag. `Options` belongs to the header and has no room for another switch, while `models` already carries arbitrary strings. I assume that no installed model has a `*` in its name, so giving the character a meaning takes nothing useful away. It also combines freely with plain names in one command.

For matching I split the pattern at each `*`, escape the pieces with `QRegularExpression::escape` and join them with `.*`, anchored at both ends. Qt's ready-made wildcard conversion is tempting, but by default it treats `/` as a path separator and gives `?` and brackets a meaning of their own. Model names can contain a slash, and I want one special character whose rule fits in a line of help text.

The tag needs care. The size lookup already treats a name without a tag as meaning `:latest`, so a pattern should do the same; otherwise `*pha` would miss a listed `alpha:latest`, although plain `alpha` finds it. An optional `:latest` at the end of the expression covers this. A `*` at the end of a pattern reaches across the colon, so `alpha*` takes in all tags.

The list can include models that only produce embeddings. Someone who types such a name gets the run they asked for, but a bare `*` should not add runs that are bound to fail. `Tags::Model` carries `capabilities`, so a pattern skips a model whose capabilities are given and do not include `completion`. Older servers leave that list empty, which says nothing either way, so those models stay in.

Repeats need a rule as well. Plain names keep today's behaviour, where typing a name twice asks it twice. A pattern is different, because nobody who writes `'alpha*' '*'` means to run the alpha models twice. So a pattern leaves out a model that an earlier pattern has put in the plan, and also one that is typed by name anywhere on the command line, before or after the pattern.

Checking the whole command line, and not just the part before the pattern, has a useful effect: a plain name fixes the model's position. Suppose the server lists `alpha:latest`, `alpha:1b` and `beta:latest`, and the arguments are `'*' alpha`. Today the plan holds the two names `*` and `alpha`. With the change it holds `alpha:1b`, `beta:latest` and then `alpha`, and standard error shows `*: alpha:1b, beta:latest` before the sweep starts.

The simpler case is `'alpha*'` alone against the same server. Now the plan has one model, named `alpha*`, without a size. Afterwards it has `alpha:latest` and `alpha:1b`, in the order the server lists them and with the sizes from the list, and the line reads `alpha*: alpha:latest, alpha:1b`. That line matters because a broad pattern can start a long sweep, and the user should see what is coming while there is still time to interrupt it.

Failures split in two. Without a pattern the list is needed for sizes only, so a server that does not give it must still be asked, as now. With a pattern there is nothing to ask until the list is in, so `models()` writes the failure's message and stops. The same goes for a pattern that matches no usable model: dropping it silently would leave a table that looks complete but is not.

`models()` returns a plain `QList`, and its declaration has to stay as it is, so it cannot return a `Result`. It writes the error itself and returns an empty list, and `run()` then returns 2. An empty list is unambiguous here, because the `model` argument is required, and a pattern whose matches are all typed by name adds nothing while those names are still in the plan. Status 2 already means arguments that cannot be used, and `run()` returns it for an empty prompt too.

That last case deserves its own wording. With `alpha 'alpha*'` and only `alpha:latest` installed, the pattern does match, so it is not an error, but it contributes nothing. The line then says `alpha*: no further model`, and the sweep runs with `alpha` alone.

The size lookup for plain names moves into a small helper that shares its name comparison with the check for repeats, so the `:latest` rule for typed names has one home. The results stay the same: the first listed entry that equals the name, or the name with `:latest` added, gives the size, and the plan keeps the name as typed. The names in the announcement come from the server, but `writeError` escapes its text, so they need no extra handling.

Tests should pin down the plan's order for `'*' alpha`, a pattern without a tag finding a `:latest` entry, and a `*` that spans a slash. They should also cover the skipped embedding model, two overlapping patterns, and status 2 with nothing on standard output both for a pattern without a match and for a list that cannot be fetched. One more check matters for compatibility: plain names, including repeated ones, must still run when the server gives no list.

@@ -3,7 +3,8 @@
  * and reports from the sweep's signals. Progress lines and streamed answers go to standard error
  * meanwhile; the table is built from the sweep's runs once the loop has ended. runEnded() and
  * answerShown() share m_shownRun and m_shownLength, which tell whose answer was written last and
- * how far.
+ * how far. A model typed with a * in its name is a pattern: models() puts the installed models
+ * that match it in its place before the sweep starts, so the sweep itself knows only names.
  */
 #include "cli/comparecommand.h"
 
@@ -16,6 +17,10 @@
 #include <CLI/CLI.hpp>
 
 #include <QEventLoop>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +30,55 @@
 {
     // The line feed is added after the escaping, so that it reaches the terminal as one.
     StandardStream::err().write(TerminalText::escaped(text.toUtf8()) + '\n');
+}
+
+// Whether a model as typed is a pattern for installed models, not the name of one.
+bool isPattern(const QString& typed)
+{
+    return typed.contains(u'*');
+}
+
+// Whether the name `typed` means the model that the server lists as `listed`. A name without its
+// tag means ":latest", as the server reads it: `name` is a listed `name:latest`, not `name:1b`.
+bool namesModel(const QString& typed, const QString& listed)
+{
+    return listed == typed || listed == typed + u":latest"_s;
+}
+
+// The size of the model that `typed` names; nullopt when the list has no match or no size for it.
+std::optional<qint64> listedSize(const QString& typed, const Tags& tags)
+{
+    for (const Tags::Model& listed : tags.models) {
+        if (namesModel(typed, listed.name))
+            return listed.size;
+    }
+    return std::nullopt;
+}
+
+// False for a model that the server says cannot complete a prompt, such as one for embeddings
+// only. A server that names no capabilities leaves it open, and the model counts.
+bool answersPrompts(const Tags::Model& listed)
+{
+    return listed.capabilities.isEmpty() || listed.capabilities.contains(u"completion"_s);
+}
+
+// The installed models that `pattern` stands for, in the server's order. A * is any text, none
+// included, and reaches across the `/` and `:` of a name; every other character is itself.
+QList<Tags::Model> matching(const QString& pattern, const Tags& tags)
+{
+    QStringList pieces = pattern.split(u'*');
+    for (QString& piece : pieces)
+        piece = QRegularExpression::escape(piece);
+    // The tag ":latest" may be left out of a pattern just as it may be left out of a name.
+    const QString body = pieces.join(u".*"_s) + u"(?::latest)?"_s;
+    const QRegularExpression expression(QRegularExpression::anchoredPattern(body),
+        QRegularExpression::DotMatchesEverythingOption);
+    QList<Tags::Model> found;
+    for (const Tags::Model& listed : tags.models) {
+        if (answersPrompts(listed) && expression.match(listed.name).hasMatch())
+            found.append(listed);
+    }
+    return found;
 }
 
 } // namespace
@@ -38,7 +92,9 @@
         "figures for each in one table");
     compare->add_option("--prompt", options.prompt, "The prompt; - reads it from standard input")
         ->required();
-    compare->add_option("model", options.models, "The models, in the order they are asked")
+    compare->add_option("model", options.models,
+        "The models, in the order they are asked; a * in a name (quote it for the shell) stands "
+        "for any text, and the installed models that match are asked in its place")
         ->required();
     compare->add_option("--runs", options.runs, "Runs per model; the table shows their median")
         ->check(CLI::Range(1, SweepPlan::maxRuns))
@@ -86,6 +142,9 @@
         return 2;
     }
     plan.models = models();
+    // Empty only when a pattern could not be replaced by models; models() has told why.
+    if (plan.models.isEmpty())
+        return 2;
     plan.runsPerModel = m_options.runs;
     plan.unload = m_options.unload;
     plan.settings = m_settings;
@@ -113,27 +172,49 @@
 }
 
 // Names stay as typed and in order, repeats included; a size remains empty unless the server's
-// list has a match.
+// list has a match. A pattern gives way to the installed models it matches, under their listed
+// names. When a pattern cannot be replaced, the reason is written and the list returned is empty.
 QList<SweepModel> CompareCommand::models() const
 {
+    QStringList typed;
+    for (const std::string& name : m_options.models)
+        typed.append(QString::fromStdString(name));
+    const Result<Tags> tags = OllamaApi().tagsQuietly();
+    // Names need the list for their sizes only: a server that does not give it is still asked,
+    // and fails there if it cannot answer. A pattern means nothing without the list.
+    if (!tags && std::ranges::any_of(typed, isPattern)) {
+        writeError(u"morvane: the installed models cannot be listed: "_s + tags.error().message());
+        return {};
+    }
     QList<SweepModel> models;
-    for (const std::string& name : m_options.models)
-        models.append(SweepModel { QString::fromStdString(name), std::nullopt });
-    // Sizes only: a server that does not list its models is still asked, and fails there if it
-    // cannot answer.
-    const Result<Tags> tags = OllamaApi().tagsQuietly();
-    if (!tags)
-        return models;
-    for (SweepModel& model : models) {
-        // For `llama3.2` typed, a listed `llama3.2:latest` gives the size and `llama3.2:1b` does
-        // not. The plan's name is left without the tag.
-        for (const Tags::Model& listed : tags->models) {
-            // A name without its tag means ":latest", as the server reads it.
-            if (listed.name == model.name || listed.name == model.name + u":latest"_s) {
-                model.size = listed.size;
-                break;
-            }
-        }
+    for (const QString& name : typed) {
+        if (!isPattern(name)) {
+            models.append(SweepModel { name, tags ? listedSize(name, *tags) : std::nullopt });
+            continue;
+        }
+        const QList<Tags::Model> found = matching(name, *tags);
+        if (found.isEmpty()) {
+            writeError(u"morvane: no installed model that answers prompts matches "_s + name);
+            return {};
+        }
+        QStringList added;
+        for (const Tags::Model& listed : found) {
+            // A model also typed by name, before the pattern or after it, is asked at that place;
+            // one that an earlier pattern brought in is not asked again.
+            const bool isTyped = std::ranges::any_of(
+                typed, [&](const QString& other) { return namesModel(other, listed.name); });
+            const bool isPlanned = std::ranges::any_of(
+                models, [&](const SweepModel& model) { return model.name == listed.name; });
+            if (isTyped || isPlanned)
+                continue;
+            models.append(SweepModel { listed.name, listed.size });
+            added.append(listed.name);
+        }
+        // Told before the first run, while a sweep that grew too long can still be interrupted.
+        if (added.isEmpty())
+            writeError(u"%1: no further model"_s.arg(name));
+        else
+            writeError(u"%1: %2"_s.arg(name, added.join(u", "_s)));
     }
     return models;
 }
